The error trap tests cover an exception of the standard library, but not an error of the program's own type raised while a packet is open, nor one raised with no packet open. Saving too little, or touching a packet that was not open, could slip through. We want both cases covered: what the user sees, how the program goes on, and what the packets hold afterwards. The test of the full work drive should also check the resumed message position, and that closing the next visit moves the read state into the packet and clears the side file.

ErrorTrapTest is an empty class over OpenCloseTest. The case that follows it is about a directory standing where "reply.msg" was, so that reading it back throws the standard library's own exception. The next case is about a full work drive while the packet closes. Neither description is about a ProgramError raised from a screen over an open packet, or about an error that arrives with no packet open. Those are two separate duties of ErrorTrap: with a packet open it saves the read flags, removes the work directory and ends the program, and with none open it only ends.

The full-drive case also stops early. It takes the second opening's position into resumed and then compares only listPosition with 3, so a message position lost in the side file passes. It also ends without looking at what the second closing leaves behind. A side file that stays in the home directory after the packet has taken the bookmark would go unnoticed.

For the open packet I use the fixture's Open, which runs a screen over the packet and hands a ProgramError to ErrorTrap as the main loop does. The screen marks message 1 of slot 3 as read, sets the position and calls RaiseError. This is shorter than scripting an editor and a row of keys, and the failure comes at a known point. I choose kDeviceFault because 53, 61 and 76 have meanings of their own during an opening, and this case should take the ordinary fatal path.

The saved bookmark deserves an exact comparison, not just a check that tw.bmk exists. The error trap writes only the read-flag lines, without the record of the position, and BookmarkText with std::nullopt gives exactly those bytes. I build the expected text inside the screen, from the flags as they stand when the error is raised. The comparison then fails both for lost marks and for a record that should not be there.

A concrete input helps here. Bit 1 of slot 3 lives in the first byte under the mask 128 >> 1, which is 0x40. With the position {3, 1} a normal closing would append a 17-byte record holding the fields 3 and 1. The expected text for the error case ends after the flag lines and has no such record. An empty tw.bmk, a missing one and one with the record all fail the new check, whereas the present cases do not describe this input at all.

With no packet open there is nothing to save, so the useful check is that nothing changes. I put a QWK packet and a REP packet of the same board on the disk, read both files, call ErrorTrap directly and compare the bytes afterwards. A plain existence check would be too weak, because an archive with one entry too many still exists. Calling ErrorTrap directly is right here, since Open always has a packet under way when it catches an error.

Both new cases need the same look at the error box: its heading, and the text of the error that was raised. I put that into ExpectErrorBox on the fixture class. It asks DosErrorText for the wording instead of repeating it, and it leaves the number's exact placement open, because the layout of the box is not what these cases are about. Each case scripts one blank through Answer before the error, so that the box has a key to close it.

In the full-drive case the order matters. PacketKeyOf depends on the packet's size and time, so the name of the side file has to be taken before the second opening. Once the closing has added tw.bmk to the packet, the key is a different one, and asking for the kept bookmark again would find nothing even if the old file were still there. I therefore keep the path in aside, assert that the file exists, and look at that same path at the end. For the position {3, 1} the present lines check only the 3, and the new ones check the 1 as well. I rely on the second closing storing the bookmark even though the screen changes nothing, which is what the rule for the side file implies, as it goes once the packet holds the bookmark.

The work directory needs one precaution. Closed packets have their files removed by background tasks, and the fatal path probably removes its directory directly, but I call AwaitBackground before looking so that the check does not depend on timing. The existing expectations stay as they are, and the comment above the full-drive case has to mention the second closing, since the case now covers it. The include of qwk/bookmark.h is there because the test now calls BookmarkText by name.

@@ -6,12 +6,20 @@
 #include "files/dos_error.h"
 #include "files/file_faults.h"
 #include "open_close_fixture.h"
+#include "qwk/bookmark.h"
 #include "session/read_marks.h"
 
 namespace tw::test {
 namespace {
 
-class ErrorTrapTest : public OpenCloseTest {};
+class ErrorTrapTest : public OpenCloseTest {
+ protected:
+  // The user was shown the error box with the text of this error.
+  void ExpectErrorBox(int number) const {
+    EXPECT_TRUE(EverShown("Oh no, looks like an error:"));
+    EXPECT_TRUE(EverShown(DosErrorText(number))) << "the box names the error";
+  }
+};
 
 // The editor leaves a directory where "reply.msg" was: reading it back
 // throws the standard library's own exception.
@@ -41,9 +49,48 @@
   EXPECT_FALSE(fs::exists(Work()));
 }
 
+// An error of the program's own type while a packet is open: the read flags
+// go into the packet, without the record of the position, and the packet is
+// left.
+TEST_F(ErrorTrapTest, AnErrorOverAnOpenPacketSavesItsReadFlags) {
+  Start();
+  MakePacket(OneMessagePacket());
+  Answer(" ");  // the error box
+  std::string flagLines;
+  const Next next = Open([&](PacketContext& ctx) -> PacketExit {
+    SetBit(ctx.packet.read.readFlags[3], 1, 1);
+    ctx.packet.read.position = {3, 1};
+    flagLines = BookmarkText(ctx.packet.read.readFlags, std::nullopt);
+    RaiseError(kDeviceFault);
+  });
+  EXPECT_EQ(next, Next::End);
+  ExpectErrorBox(kDeviceFault);
+  ASSERT_FALSE(flagLines.empty());
+  EXPECT_EQ(ReadArchiveEntry(Qwk(), "tw.bmk").data, flagLines) << "the flags as they stood";
+  EXPECT_FALSE(app->packet.has_value());
+  AwaitBackground();
+  EXPECT_FALSE(fs::exists(Work()));
+}
+
+// With no packet open the program only ends: the packets on the disk are
+// left as they were.
+TEST_F(ErrorTrapTest, AnErrorWithNoPacketOpenLeavesThePacketsAlone) {
+  Start();
+  MakePacket(OneMessagePacket());
+  MakeRep("TESTBBS", "2024-05-03 09:00");
+  const std::string packet = ReadHost(Qwk());
+  const std::string replies = ReadHost(Rep());
+  Answer(" ");  // the error box
+  EXPECT_EQ(ErrorTrap(*app, ProgramError(kDeviceFault)), Next::End);
+  ExpectErrorBox(kDeviceFault);
+  EXPECT_EQ(ReadHost(Qwk()), packet);
+  EXPECT_EQ(ReadHost(Rep()), replies);
+}
+
 // The work drive is full when the closing writes tw.bmk there: the read
 // state is kept in the side file from memory, the user is told, and the
-// next opening resumes from it.
+// next opening resumes from it. The closing after that stores the read
+// state in the packet, and the side file goes.
 TEST_F(ErrorTrapTest, AFullWorkDriveWhileClosingKeepsTheReadStateAside) {
   Start();
   MakePacket(OneMessagePacket());
@@ -64,6 +111,9 @@
   EXPECT_EQ(ReadHost(Qwk()), packet) << "the packet as it was";
   const std::optional<std::string> kept = KeptBookmark(dir.path() / "home", PacketKeyOf(Qwk()));
   ASSERT_TRUE(kept.has_value());
+  // Taken now: the packet's key changes once the bookmark is added to it.
+  const fs::path aside = KeptBookmarkPath(dir.path() / "home", PacketKeyOf(Qwk()));
+  ASSERT_TRUE(fs::exists(aside));
   BookmarkRecord resumed;
   bool read = false;
   Open([&](PacketContext& ctx) {
@@ -72,7 +122,10 @@
     return PacketExit::ToPacketList;
   });
   EXPECT_EQ(resumed.listPosition, 3);
+  EXPECT_EQ(resumed.messagePosition, 1);
   EXPECT_TRUE(read);
+  EXPECT_TRUE(ReadArchiveEntry(Qwk(), "tw.bmk").Ok()) << "the packet holds the read state now";
+  EXPECT_FALSE(fs::exists(aside)) << "the side file is no longer needed";
 }
 
 }  // namespace
